With JSON output, the books command tells much less about a library than about a workbook. A workbook's books come with acronym, folder, keywords and categories, but a library's come as bare names. A script that wants to match the two, or find a book's file, has to parse the catalogue itself.

Add a `details` list to a library's JSON, with one object per book in catalogue order: acronym, name, folder, categories, the file's place on this machine, file type and link. One entry that leads outside the library must not spoil the list. Keep `books`, the plain-text output and the workbook JSON unchanged.

The two branches of this command differ a lot in what they give a script. For a workbook, `printAsJson` builds an object per book with acronym, name, folder, keywords, categories and the two row numbers. For a library, the JSON branch in `listLibrary` calls `printJson({{"books", names}})`, where `names` is a vector of strings. Whatever else the catalogue holds about a book is dropped.

The cause is the source of the data. `namesOf` gets its list from the component, and `BookInfo` answers names and nothing more. The richer view is already within reach, though: `readCatalogue` in `cli/catalogue_reader.h` returns `ListedBook` values with name, acronym, folder, book file, optional file type, link and categories. So the gap can be closed here without touching any other file.

I don't want to turn the strings in `books` into objects. `cli/json_text.h` says that the form number grows when a member changes its type, while a new member leaves it as it is. A script that reads `books` as strings today must keep working, so the new information goes into a separate member, `details`. Each object repeats the name, so a reader can use `details` alone and need not pair the two lists by index.

I also considered taking `books` from `readCatalogue` and skipping the component in the JSON case. That would make the JSON and the text output depend on two different sources for the same names, and a difference between them would be hard to explain. Keeping `namesOf` for the names costs a further read of the catalogue, in the JSON case only. If another host saves the catalogue between the reads, the two lists can differ for that one run, which I accept for a listing.

Acronym, name and folder mean the same in both outputs, so they should have the same member names and the same treatment. A small helper, `commonMembers`, builds these three and passes acronym and name through `readableName`, as `printAsJson` does now. The workbook branch then sets keywords, categories and row numbers on that object. `Json` keeps members in the order in which they are set, so the workbook object comes out exactly as before.

The folder goes out as the catalogue stores it, without `readableName`, because the workbook branch doesn't convert its folder either. The same goes for categories and link. `ListedBook` documents its texts as stored, so a category with a markup character probably appears in its stored form. That is worth checking against a real catalogue, but converting it on one side only would make matching against a workbook harder.

For the file, the raw stored text is of little use to a script, because it would still have to be resolved against the library's folders. `bookFileOf` gives the component's name for it, and `nativeName` turns that into this machine's name. The catch is that `bookFileOf` throws a `CommandFailure` for an entry that leads out of the library. If that escaped, one bad entry would make a listing fail that succeeds today. I therefore catch exactly that type for the one entry and give null for `file`, while the entry's other members still appear.

The file type is optional in `ListedBook`, and its absence means a book XML file. I write null in that case, so the member is always present and a consumer need not test for a missing key. An empty string would be a poorer choice, since it could be mistaken for a type that was stored as empty. An empty link stays an empty string, because the struct itself doesn't distinguish an absent link from an empty one.

Take a library with one book named Pump Manual, acronym PM, folder pm, category Service, no file type and no link. Under the present lines the members are just `books` with `["Pump Manual"]`. Under the new ones `books` is the same, followed by `details` with one object: acronym `PM`, name `Pump Manual`, folder `pm`, categories `["Service"]`, `file` with the native path, `fileType` null and `link` an empty string. If that book's entry led out of the library, only `file` would change, to null. For an empty catalogue that still loads, `details` is an empty array, because the list starts as `Json::array()`.

For a workbook, take a book with acronym PM, no stated folder, and rows 2 to 9. Today the object has `folder` as an empty string through `value_or("")`, `firstRow` 2 and `lastRow` 9, after the keywords and categories. The new lines pass the same `value_or("")` result to the helper and set the other four members in the same sequence, so the result is identical.

Failures should behave as they do now. `requireCatalogue` is documented to fail as `readCatalogue` does, so a damaged catalogue is normally refused before the second read starts. That second read is finished before anything is printed, so a late failure can't leave half an object on the output. `json_text.h` also offers a `printJson` that writes long lists entry by entry. I stay with a plain array, as the workbook branch does; a very large catalogue would be the reason to revisit that.

A test should pin the library JSON with two books, one with a file type and one without, and check the order of `details`, the null type and that `books` still holds plain strings. A second should use an entry that leads out of the library and expect a null `file` beside an intact neighbour. A third should compare a workbook's JSON including member order, since that code is rearranged. The text output of a library is worth one check as well, because it must not gain anything from this.

@@ -1,8 +1,9 @@
 /*
  * Runs the books subcommand in one of two ways, chosen by --in. For a workbook it surveys the
  * file, tells any violations and prints the books as a table or as JSON. For a library it asks the
- * component for the catalogue's book names and prints them. Both ways run through runListing with
- * a terminal that may not ask questions.
+ * component for the catalogue's book names and prints them; as JSON it adds what the catalogue
+ * holds about each book. Both ways run through runListing with a terminal that may not ask
+ * questions.
  */
 #include "cli/books_command.h"
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/book_config.h"
@@ -42,6 +44,16 @@
   return names;
 }
 
+// The members that a book has in JSON whether it comes from a workbook or from a library. Acronym
+// and name are given as they were typed, the folder as it is.
+Json commonMembers(const std::string& acronym,
+                   const std::string& name,
+                   const std::string& folder) {
+  return {{"acronym", readableName(acronym)},
+          {"name", readableName(name)},
+          {"folder", folder}};
+}
+
 void printAsText(const std::vector<SurveyedBook>& books) {
   std::vector<TableRow> rows{{"ACRONYM", "NAME", "FOLDER", "ROWS"}};
   for (const SurveyedBook& book : books) {
@@ -58,15 +70,42 @@
   for (const SurveyedBook& book : books) {
     // JSON adds the keywords and categories, which the table leaves out, and gives the rows as two
     // numbers.
-    list.push_back({{"acronym", readableName(book.acronym)},
-                    {"name", readableName(book.name)},
-                    {"folder", book.place.folder.value_or("")},
-                    {"keywords", book.keywords},
-                    {"categories", book.categories},
-                    {"firstRow", book.firstRow},
-                    {"lastRow", book.lastRow}});
+    Json entry = commonMembers(book.acronym, book.name, book.place.folder.value_or(""));
+    entry["keywords"] = book.keywords;
+    entry["categories"] = book.categories;
+    entry["firstRow"] = book.firstRow;
+    entry["lastRow"] = book.lastRow;
+    list.push_back(std::move(entry));
   }
   printJson({{"books", list}});
+}
+
+// This machine's name for the book's file. Null for an entry that leads out of the library, which
+// is no reason to withhold the rest of the list.
+Json fileOnThisMachine(const LibraryPaths& library, const ListedBook& book) {
+  try {
+    return nativeName(bookFileOf(library, book));
+  } catch (const CommandFailure&) {
+    return nullptr;
+  }
+}
+
+// The names stay a list of plain texts, as the component answers them. Each of the details gives
+// its name again, so that they can be read without the other list.
+void printLibraryAsJson(const LibraryPaths& library,
+                        const std::vector<std::string>& names,
+                        const std::vector<ListedBook>& books) {
+  Json details = Json::array();
+  for (const ListedBook& book : books) {
+    Json entry = commonMembers(book.acronym, book.name, book.folder);
+    entry["categories"] = book.categories;
+    entry["file"] = fileOnThisMachine(library, book);
+    // An entry without a type has a book XML file.
+    entry["fileType"] = book.fileType ? Json(*book.fileType) : Json(nullptr);
+    entry["link"] = book.link;
+    details.push_back(std::move(entry));
+  }
+  printJson({{"books", names}, {"details", details}});
 }
 
 ExitStatus listWorkbook(const std::string& name, bool json) {
@@ -97,8 +136,9 @@
     const std::vector<std::string> names = namesOf(wiring, library.catalogue);
     if (arguments.json) {
       // JSON gets the names after readableName only; only the text output also passes through
-      // visibleText.
-      printJson({{"books", names}});
+      // visibleText. The component answers names alone, so the catalogue is read for the details.
+      printLibraryAsJson(
+          library, names, readCatalogue(wiring.module.platform, library.catalogue));
       return;
     }
     for (const std::string& name : names) {
